The leak checks for TFileMapper count wrongly in some environments and can miss a leak in others. When TMPDIR goes through a symbolic link or ends in a slash, the test's mappings are not recognised and a correct mapper fails. Descriptors and mappings also share one total, so a surplus of one can hide a shortage of the other. In addition, the test for unmappable files never looks for leaks. The checks should work for such TMPDIR values, judge descriptors and mappings separately, say which one is off, and confirm that the unmappable files leave nothing held once their mappers are gone.

Held() is what the leak checks rest on, so its count has to be right before any comparison with it means something. At present it takes the number of entries in /proc/self/fd, adds one for each line of /proc/self/maps that contains dir_.Path(), and returns the total as a single int. I see two faults in that, one in how a mapping is recognised and one in how the result is combined.

The recognition fault comes from comparing two spellings of the same path. dir_.Path() is the text that TTempDir builds from TMPDIR, followed by "/infoservice-test-" and the characters that mkdtemp fills in. The kernel does not repeat that text in /proc/self/maps; it prints the resolved path of the mapped file. The two agree for a plain /tmp, but they differ when TMPDIR passes through a symbolic link or ends in a slash. In those cases line.find(dir_.Path()) finds nothing, and a mapping that really exists is never counted.

Take TMPDIR set to "/tmp/". The path becomes something like "/tmp//infoservice-test-Ab12Cd", while the line in maps ends in "/tmp/infoservice-test-Ab12Cd/b". Suppose Held() returns 6 at the start, all of them descriptors. After the six reopenings, a correct mapper adds one descriptor and one mapping, but only the descriptor is seen, so Held() returns 7 where the test expects held + 2, which is 8. The test fails although TFileMapper did nothing wrong. The comparisons with plain held are weakened as well, because a mapping left behind would not show up in them.

One way out is to resolve dir_.Path() with realpath before searching. That works, but it brings in a call that can fail and a buffer to free, for something the test does not need. The last component of the path is enough: mkdtemp has just created it as a real directory, so resolving the path cannot change that name, and mkdtemp also makes it unique. I therefore search for the text from the last slash of dir_.Path(), closed with another slash. In the example this is "/infoservice-test-Ab12Cd/", which stands in the maps line whatever the spelling of TMPDIR. The rfind always succeeds, because TTempDir puts a slash in front of the directory's name.

The second fault is the total. held + 2 is meant to say one descriptor and one mapping, as the comment next to it explains, but the number 2 does not say that. A mapper that closed its descriptor right after mapping and also forgot to unmap one earlier file would add no descriptors and two mappings. With 6 at the start, Held() would return 8 and the check would pass over a leaked mapping. When the two counts are kept apart, the same mapper gives 6 descriptors and 2 mappings against an expected 7 and 1, and the check fails as it should.

For the separate counts I want a small struct with named fields rather than a std::pair. A pair would bring its own comparison and printing, but first and second say nothing at the place of use, and a failure would print two bare numbers. THeld needs an operator== for EXPECT_EQ and an operator<< that googletest picks up when it reports a mismatch, so a failure reads like "6 descriptors, 2 mappings". Both are short, and they sit in the anonymous namespace beside the fixture. The stream operator is the reason for including <ostream>.

In EveryReplacementReleasesThePreviousMapping the expectation held + 2 then has no meaning any more, so I build the expected value once, as withOneFile, from the starting counts plus one in each field. Both places that expect a single open file compare with it. The comparisons with held keep their wording, since they now compare both fields through operator==. The two comments that explain held + 2 have to be reworded along with this, because otherwise they would describe a sum that is gone.

The test for unmappable files has a gap of its own. It checks GetData(), GetLength(), the code and the message, but never whether a descriptor stays open. The empty file, the fifo and the directory are the interesting cases, because opening them can probably succeed before the mapper finds that it cannot map them. A descriptor lost on that path would go unnoticed. The throwing constructor matters too, because the destructor of an object whose constructor throws may never run, so the members have to clean up after themselves.

I take the starting counts after the fixture files exist and compare once after the loop. Each mapper is local to its iteration, so by then its destructor has run, and TFileMapper promises that the destructor releases both the descriptor and the mapping. I deliberately do not check while a mapper is still alive after its failed TryOpen, because the promise about when a refused descriptor is released is less explicit there. The price is that a failure does not name the path, but the number of surplus descriptors narrows it down.

What the tests should pin down is therefore this: one open file means exactly one more descriptor and one more mapping, a released one means neither, and the five unmappable paths end with the counts they started with. The descriptor that ListDirectory opens to read /proc/self/fd appears in every count alike, so it cancels out in each comparison. Running the tests with TMPDIR set to a symbolic link and to a path with a trailing slash is still worth doing by hand, because the tests themselves do not vary that setting.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 
 #include "base/TException.h"
@@ -15,18 +16,38 @@
 
 namespace {
 
+// What a leak would grow. The two are counted apart, so that a surplus of one cannot hide a
+// shortage of the other.
+struct THeld {
+  int descriptors = 0;
+  int mappings = 0;
+};
+
+bool operator==(const THeld& left, const THeld& right) {
+  return left.descriptors == right.descriptors && left.mappings == right.mappings;
+}
+
+// Lets a failed comparison say which of the two is off.
+std::ostream& operator<<(std::ostream& out, const THeld& held) {
+  return out << held.descriptors << " descriptors, " << held.mappings << " mappings";
+}
+
 class TFileMapperTest : public ::testing::Test {
  protected:
-  // Open descriptors plus mappings of files in the test's directory: what a leak would grow.
-  int Held() const {
-    // Each open descriptor is one entry of /proc/self/fd, and each mapped region of a file under
-    // the temporary directory adds a line to /proc/self/maps that contains its path.
-    int count = static_cast<int>(test::ListDirectory("/proc/self/fd").size());
+  // The open descriptors of the process and its mappings of files in the test's directory.
+  THeld Held() const {
+    THeld held;
+    // Each open descriptor is one entry of /proc/self/fd, and each mapped region of a file adds a
+    // line with the file's resolved path to /proc/self/maps. That path differs from dir_.Path()
+    // when TMPDIR leads through a symbolic link or ends in a slash, so only the directory's own
+    // name is looked for, which mkdtemp made unique.
+    held.descriptors = static_cast<int>(test::ListDirectory("/proc/self/fd").size());
+    const std::string name = dir_.Path().substr(dir_.Path().rfind('/')) + "/";
     std::istringstream maps(test::ReadFile("/proc/self/maps"));
     for (std::string line; std::getline(maps, line);) {
-      count += line.find(dir_.Path()) != std::string::npos;
+      held.mappings += line.find(name) != std::string::npos;
     }
-    return count;
+    return held;
   }
   std::string Content(const TFileMapper& mapper) const {
     return std::string(mapper.GetData(), mapper.GetLength());
@@ -40,6 +61,7 @@
   // A 300-character name cannot be opened, and its message runs past 199 characters, so this case
   // checks the cut.
   const std::string longPath = dir_.Path() + "/" + std::string(300, 'x');
+  const THeld held = Held();
   for (const std::string& path :
        {dir_.File("empty"), dir_.File("missing"), dir_.File("fifo"), dir_.Path(), longPath}) {
     TFileMapper mapper;
@@ -56,20 +78,23 @@
       EXPECT_EQ(("Could not open file \"" + path + "\".").substr(0, 199), e.GetText());
     }
   }
+  // Every mapper above is gone, so a file that was opened before it was refused is closed again.
+  EXPECT_EQ(held, Held());
 }
 
 // Reopening, a failed open, Close, moves and destruction each release what they replace.
 TEST_F(TFileMapperTest, EveryReplacementReleasesThePreviousMapping) {
   test::WriteFile(dir_.File("a"), std::string("a\0b\nc", 5));
   test::WriteFile(dir_.File("b"), "second file");
-  const int held = Held();
+  const THeld held = Held();
+  // One open file adds its descriptor and one line of /proc/self/maps.
+  const THeld withOneFile{held.descriptors + 1, held.mappings + 1};
   {
     TFileMapper mapper(dir_.File("a").c_str());
     EXPECT_EQ(std::string("a\0b\nc", 5), Content(mapper));
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(mapper.TryOpen(dir_.File(i % 2 ? "b" : "a").c_str()));
-    // After six reopenings only b is held, as one descriptor and one mapping line, hence held + 2;
-    // each earlier file was released.
-    EXPECT_EQ(held + 2, Held());
+    // After six reopenings only b is held; each earlier file was released.
+    EXPECT_EQ(withOneFile, Held());
     EXPECT_EQ("second file", Content(mapper));
     EXPECT_FALSE(mapper.TryOpen(dir_.File("missing").c_str()));
     EXPECT_EQ(held, Held());
@@ -84,9 +109,8 @@
     TFileMapper assigned(dir_.File("a").c_str());
     assigned = std::move(moved);
     EXPECT_EQ("second file", Content(assigned));
-    // assigned held a, and taking over b from moved must release a, so the count stays at held +
-    // 2.
-    EXPECT_EQ(held + 2, Held());
+    // assigned held a, and taking over b from moved must release a, so one file remains.
+    EXPECT_EQ(withOneFile, Held());
     assigned = TFileMapper();
     EXPECT_EQ(held, Held());
   }
